A loop without a name of the user's should be numbered by its place, so that the number shown is the number a key plays. Today, renaming the first loop to "loop 7" leaves "loop 7" on screen until some later change renumbers the list, and two loops can show the same number meanwhile. The active loop can also switch to another one with the same name and edges when the list is sorted. Place names should be right as soon as a rename returns, and the active loop should stay the same loop through sorting.

The library promises two things that the rest of the program leans on: a loop without a name of the user's shows its place as "loop N", and the active index points at one particular loop. I look at where each promise is kept, because both currently depend on sortKeeping. That function re-sorts the vector, searches for the followed loop, and then gives out place names. A change that does not reach it gets no renumbering, and its search identifies a loop only by value.

The first gap is in rename. It trims the name, refuses an empty one, stores the rest and returns true. It never renumbers, although the header says that a name of the form "loop N" counts as no name of the user's. The comment in sortKeeping agrees, since it says that such a name is renumbered there. So the rule exists, but after a rename it takes effect only when some other change happens to call sortKeeping.

Take two loops, 1000 to 2000 and 3000 to 4000, named "loop 1" and "loop 2". Under the present lines, rename (0, "loop 2") returns true and leaves both loops called "loop 2". Adding a third loop later silently turns the first one back into "loop 1". With the new lines the same call returns true, and the first loop is "loop 1" when it returns. A name such as "chorus" is stored exactly as before.

I still return true for a typed "loop 2" instead of refusing it. The header reserves false for an empty name, and typing a place name is a sensible way to give up a custom one: a loop called "chorus" at index 1 becomes "loop 2" at once. Session passes the user's text straight to rename, so putting the rule here means that no caller has to know about it.

The second gap is in how sortKeeping follows a loop. It copies the loop at index, sorts, and then uses std::find for the first loop equal to the copy. Equality covers name, start and end, so two loops that agree on all three cannot be told apart. The comment admits this with the words "the first such loop", but the header promises the new index of the one that was at index.

Suppose two loops are both called "solo", at 1000 to 2000 and 3000 to 4000, a third lies at 5000 to 6000, and the second is active. Moving the active one to 1000 to 2000 makes the first two equal. The stable sort leaves them in order, but the search returns 0, so the active index jumps to the other loop. The loop after it is then index 1, which has the same region again. With the new lines the result is 1, and the next loop is the one at 5000.

To fix this I work out the landing position before sorting. In a stable sort, a loop lands after every loop that comes before it in the order, and also after loops with equal edges that already stood in front of it. So I count the loops ahead of index that the followed one does not precede, and add those from index onwards that precede the followed one. In the example this is one plus zero, which gives 1.

The obvious alternative is to sort a vector of positions and rebuild the loops from it. That is also exact, but it needs a second vector of loops and a pass to move them across, only to learn one number. A separate identifier in each Loop would mean changing the header and the equality operator. Counting needs neither, and it leaves std::stable_sort working directly on kept. An index of -1 still returns -1, because the count is made only when index is not negative.

Both the counting and the sorting need the same comparison, so I take it out of the lambda and give it a name, comesBefore. The naming loop becomes namePlaces for the same reason: rename needs it without any sorting. Both are free functions in an unnamed namespace, since they need only public parts of LoopLibrary and the class declaration can stay as it is. isPlaceName is public and static, so namePlaces can call it.

With these two in place, add and remove no longer need a sort. The vector is already in order when add starts, so std::lower_bound finds the first loop that does not come before the region. If that loop has the same edges, it is the one the present linear search returns. Otherwise it marks the place where the new loop belongs. Adding 3000 to 4000 beside a single loop at 1000 to 2000 gives index 1 both ways. Erasing a loop cannot disturb the order of the others, so remove only adjusts active and calls namePlaces.

This rests on kept always being sorted, so I check that the remaining changes respect it. A rename does not touch the edges, and select only changes the index. moveActive and replace still use sortKeeping, which is right, because those two can put loops out of order. The comment at the top says that all reordering and removal goes through sortKeeping, which would no longer hold, so I rewrite it. The comment in remove also mentions the re-sort and needs the same care.

Tests should pin down the immediate renumbering after renaming to "loop 7", and a custom name giving way to the place name. They should also cover the three-loop example, checking that the active index is 1 after the move. For add, I want a region before, between and after the kept ones, plus a region already kept, which must return its index without growing the list. Removing index 0 of three while index 2 is active should leave the active index at 1, with the name "loop 2".

@@ -1,20 +1,44 @@
 /*
- * Keeps a file's loops as a vector sorted by start, then end, with an index to the active one;
- * changes that can reorder or remove loops go through sortKeeping, which re-sorts, renames
- * place-named loops by position and reports where the followed loop landed.
+ * Keeps a file's loops as a vector sorted by start, then end, with an index to the active one.
+ * Every change leaves the vector sorted and its place names numbered by position: add inserts
+ * where the loop belongs, while moveActive and replace go through sortKeeping, which re-sorts
+ * and reports where the followed loop landed.
  */
 #include "LoopLibrary.h"
 
 #include <algorithm>
 
+namespace
+{
+    // The order of the library: by start, then by end.
+    bool comesBefore (const LoopLibrary::Loop& a, const LoopLibrary::Loop& b)
+    {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    }
+
+    // Names each loop without a name of the user's by its place; a user's name of the form
+    // "loop N" counts as none and is renumbered too.
+    void namePlaces (std::vector<LoopLibrary::Loop>& loops)
+    {
+        for (size_t i = 0; i < loops.size(); ++i)
+            if (loops[i].name.isEmpty() || LoopLibrary::isPlaceName (loops[i].name))
+                loops[i].name = "loop " + juce::String ((int) i + 1);
+    }
+}
+
 int LoopLibrary::add (juce::int64 start, juce::int64 end)
 {
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].start == start && kept[i].end == end)
-            return active = (int) i;
-
-    kept.push_back ({ {}, start, end });
-    return active = sortKeeping ((int) kept.size() - 1);
+    const Loop added { {}, start, end };
+    // The first loop that does not come before the region: either the region itself, already
+    // kept, or the one it has to be inserted in front of.
+    const auto place = std::lower_bound (kept.begin(), kept.end(), added, comesBefore);
+    active = (int) (place - kept.begin());
+    if (place == kept.end() || comesBefore (added, *place))
+    {
+        kept.insert (place, added);
+        namePlaces (kept);
+    }
+    return active;
 }
 
 bool LoopLibrary::isPlaceName (const juce::String& name)
@@ -30,6 +54,8 @@
     if (index < 0 || index >= (int) kept.size() || trimmed.isEmpty())
         return false;
     kept[(size_t) index].name = trimmed;
+    // A typed "loop 7" gives way to the loop's own place at once.
+    namePlaces (kept);
     return true;
 }
 
@@ -38,13 +64,13 @@
     if (index < 0 || index >= (int) kept.size())
         return;
     kept.erase (kept.begin() + index);
-    // Removing index 0 of three while index 2 is active leaves it at 1, and the re-sort renames
-    // its "loop 3" to "loop 2".
+    // Removing index 0 of three while index 2 is active leaves it at 1, and namePlaces renames
+    // its "loop 3" to "loop 2". The others keep their order, so no sort is needed.
     if (active == index)
         active = -1;
     else if (active > index)
         --active;
-    active = sortKeeping (active);
+    namePlaces (kept);
 }
 
 bool LoopLibrary::select (int index)
@@ -89,17 +115,20 @@
 
 int LoopLibrary::sortKeeping (int index)
 {
-    const Loop* const followed = index >= 0 ? &kept[(size_t) index] : nullptr;
-    // A copy is taken before sorting, as the sort moves what the pointer points at; it is found
-    // again by equal name and edges, the first such loop.
-    const Loop copy = followed != nullptr ? *followed : Loop {};
-    std::stable_sort (kept.begin(), kept.end(),
-                      [] (const Loop& a, const Loop& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-    const int found = followed != nullptr ? (int) (std::find (kept.begin(), kept.end(), copy) - kept.begin()) : -1;
-    // Names are given after the search, which matches the old name; a user's name of the form
-    // "loop N" is renumbered here too.
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].name.isEmpty() || isPlaceName (kept[i].name))
-            kept[i].name = "loop " + juce::String ((int) i + 1);
+    int found = -1;
+    if (index >= 0)
+    {
+        // The landing place is counted before sorting, so that a loop of the same name and edges
+        // is not mistaken for the followed one. The sort is stable: of the loops with equal
+        // edges, those that stand in front of it stay in front.
+        const auto followed = kept.cbegin() + index;
+        const auto inFront = std::count_if (kept.cbegin(), followed,
+                                            [&] (const Loop& loop) { return ! comesBefore (*followed, loop); });
+        const auto overtaking = std::count_if (followed, kept.cend(),
+                                               [&] (const Loop& loop) { return comesBefore (loop, *followed); });
+        found = (int) (inFront + overtaking);
+    }
+    std::stable_sort (kept.begin(), kept.end(), comesBefore);
+    namePlaces (kept);
     return found;
 }
